Several origin snapping tests can pass without proving what they claim. The corner and rim checks accept edges other than the right ones, and the turned body's highlight is not checked. An origin said to come from an edge also lies on a face, and the helper that looks up an edge by point silently settles ties. Make these tests name the exact edges expected, and make an ambiguous or missed lookup fail. Also cover a body shown shifted from its resting place, a lit highlight going out over empty space, and the failed pick's pointer without the failure.

These tests describe origin snapping precisely in their comments, but several assertions are looser than the comments. A regression in which topology gets picked or highlighted could therefore go through unnoticed. I want each of these cases to fail when the wrong edge, the wrong face or the wrong placement is used, and I want that without any change to the engine.

I start with `edgeThrough`, because sharper highlight checks depend on it. It keeps the edge with the smallest distance, using a strict `<`, so the first edge wins a tie. For a box corner such as (0.01, 0.01, 0.01), three edges are at distance 0 and the answer depends on the order in which the kernel lists them. A point that lies on no edge still gets the nearest one, and a body without edges gives 0. The comment warns about some of this, but nothing enforces it.

There is a second flaw in the same loop. `EXPECT_EQ` on `PK_ENTITY_range_vector` records a failure and carries on, and the next statement reads `r.ranges[0]`. When the call is refused, there is probably no range to read, so a clean test failure could turn into a crash. I keep the return code, still expect 0, and skip the edge when it is anything else.

To make the lookup strict, I track the second smallest distance beside the smallest. After the loop the nearest edge must be within 1e-8 of the point and the runner-up must be farther away than that. For the middle of the vertical edge, (0.01, 0.01, 0.005), the nearest distance is 0 and the next edges are 0.005 away, so the lookup passes. For the corner, both distances are 0 and the lookup fails with a message. An empty body leaves the nearest distance at 1e9 and fails as well.

The highlight checks need a guarantee that the message comes from the pick under test, since `lastHighlight` returns the last message recorded, whoever sent it. I add a small `pick` helper that clears the bridge and then calls `workplaneAtPointer`. I prefer that to making `lastHighlight` consume the messages, because a read that erases what it reads would surprise anyone who calls it twice, for example to print the message on failure. The new `lights` helper compares an id as a whole word, because a plain search for "3:7:12" would also succeed in "3:7:123".

In the corner test, the present lines count three spaces and look for one edge key of the box's element. Any three edges of the box satisfy that. A message such as "highlightElements 3:7:1 3:7:2 3:7:3" passes today even if those are three edges of the bottom face. I look up the edges through (0.005, 0.01, 0.01), (0.01, 0.005, 0.01) and (0.01, 0.01, 0.005) and require each of them. Together with the count of three, that fixes the set exactly, and it also covers what the element prefix check established.

The cylinder test has the same weakness in a smaller form. It accepts any message with " 3:" in it, so lighting the bottom rim while placing the origin at the top would pass. The point (0.05, 0.01, 0.01) lies on the top rim only, and the bottom rim is 0.01 away, so the lookup is unambiguous. I compare the whole message with the key of that rim, which also rules out extra ids.

The face test has the most interesting gap. Its last check says that the edge takes the origin once the upper box is gone, and it expects (0.01, 0.005, 0.01). That point is on the edge, but it is also on the boundary of the lower box's top face, so a face pick would give the same origin. I do not want to assert the highlight at exactly that pointer, because the edge and the face are at the same depth there and the outcome may hang on how the picker settles equal depths.

Instead I keep that check and add a pick at x = 0.01005, which is 0.05 mm outside the box. The ray misses the top face, so only edges remain within reach, and the top one is met first. The origin must still come back as (0.01, 0.005, 0.01), with x pulled from 0.01005 to 0.01, and the message must name that edge alone. In the same test I also require the hidden edge to be absent while the upper face is lit, since the present search for a " 4:" key does not exclude an edge being lit with it.

The turned body test checks the frame but not what is lit. The edge beside the pointer is the one from (0, 0, 0.01) to (0.01, 0, 0.01) in the body's own coordinates, so I look it up through its middle, (0.005, 0, 0.01), and compare the message. The kernel body stays unturned, which is why the lookup can use these coordinates directly.

A turn about the origin has no translation, so code that carried the ray or the result through the rotation part only would still pass there. I add a case with the box shown 0.1 m along x. With the pointer at (0.1101, 0.0101) the origin must be (0.11, 0.01, 0.01). With the pointer at (0.0101, 0.0101), where the kernel body rests but nothing is shown, the origin must land on the visible plane at z = 0.003 with a highlight that carries no ids. The second pick matters as much as the first, because it catches a ray tested against the resting place.

The empty space test says that no earlier highlight stays lit, yet nothing is lit before its first pick. It also reads the message after two picks, so one of them could stay silent. I light the corner first, then check the bare "highlightElements" after each of the two picks over empty space. I do not extend that check to the plane seen edge-on, where the returned frame is the point of the test.

The failed pick ends at z = 0.003, and its comment says that the box would otherwise have taken the origin. That is a claim without a control. I repeat the same pointer without arming a failure and expect z = 0.01. I compare only z, because whichever of the corner, the edge or the face wins there, it lies on the top of the box. The repeat also shows that the armed failure affects a single pick.

The file also uses `std::count` and `std::string` while including neither `<algorithm>` nor `<string>` itself, and the new helpers lean on `std::string` further. I include both so that the file does not depend on what other headers bring in. What remains to be confirmed by a run is that the picker sends its message on every pick, including two identical ones in a row. The existing expectation of a bare message after a cleared bridge suggests that it does.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace zp::test {
 namespace {
@@ -48,28 +50,53 @@
     static std::string edgeId(uint32_t element, int edge) {
         return ZephanId(uint8_t(ZephanId::Type::Edge), element, uint32_t(edge)).toStorageKey();
     }
-    // The edge of the body nearest to the point (at rest).
+    // Picks at the pointer after forgetting every message sent before, so the highlight read next
+    // can only be this pick's own.
+    Workplane pick(OriginManipulatorHelper const& helper, Workplane const& current, TouchEvent const& event) {
+        bridge->clear();
+        return helper.workplaneAtPointer(current, event);
+    }
+    // Whether the highlight sent last names the id. Ids are compared whole, so "3:7:12" is not
+    // found in "3:7:123".
+    bool lights(std::string const& id) const {
+        return (lastHighlight() + " ").find(" " + id + " ") != std::string::npos;
+    }
+    // The one edge of the body that passes through the point (at rest). The test fails when no
+    // edge does and when several do, as at a corner, where the answer would hang on the order in
+    // which the kernel lists the edges. The middle of an edge is a good point to pass.
     static int edgeThrough(std::shared_ptr<ParasolidBodyElement> const& body, double3 point) {
-        // Asks the kernel for the distance from the point to each edge and keeps the smallest. On
-        // a tie the first edge stays, and a body without edges gives 0, so pass a point that lies
-        // on just one edge, such as its middle.
+        // Asks the kernel for the distance from the point to each edge and keeps the two smallest.
         int n = 0;
         int* edges = nullptr;
         EXPECT_EQ(PK_BODY_ask_edges(body->bodyTag, &n, &edges), 0);
         int best = 0;
         double bestDistance = 1e9;
+        double nextDistance = 1e9;
         for (int i = 0; i < n; ++i) {
             const double v[3] = {point.x, point.y, point.z};
             pkx::RangeVectorResults r;
-            EXPECT_EQ(PK_ENTITY_range_vector(edges[i], 0, v, nullptr, &r), 0);
-            if (r.ranges[0].distance < bestDistance) best = edges[i], bestDistance = r.ranges[0].distance;
+            const int code = PK_ENTITY_range_vector(edges[i], 0, v, nullptr, &r);
+            EXPECT_EQ(code, 0) << "edge " << edges[i];
+            // A refused call gives no range to read.
+            if (code != 0) continue;
+            const double distance = r.ranges[0].distance;
             // Each range result holds memory of the kernel, so it is released inside the loop,
             // after its distance has been read.
             PK_ENTITY_range_vector_r_f(&r);
+            if (distance < bestDistance) {
+                nextDistance = bestDistance;
+                best = edges[i];
+                bestDistance = distance;
+            } else if (distance < nextDistance) {
+                nextDistance = distance;
+            }
         }
         // The edge array was allocated by the kernel for the caller; the tag kept in best is a
         // plain number and outlives it.
         PK_MEMORY_free(edges);
+        const double onEdge = 1e-8;
+        EXPECT_LE(bestDistance, onEdge) << "no edge passes through the point";
+        EXPECT_GT(nextDistance, onEdge) << "more than one edge passes through the point";
         return best;
     }
     // World axes at the origin.
@@ -92,7 +119,10 @@
     // Each id follows a space, so three spaces mean three ids: the three edges that meet at a box
     // corner.
     EXPECT_EQ(std::count(lit.begin(), lit.end(), ' '), 3) << lit;
-    EXPECT_NE(lit.find(" 3:" + std::to_string(box->zephanId.elementId) + ":"), std::string::npos) << lit;
+    // Each middle lies on one of the edges that meet at (0.01, 0.01, 0.01), so no other three
+    // edges of the box will do.
+    for (double3 middle : {double3{0.005, 0.01, 0.01}, double3{0.01, 0.005, 0.01}, double3{0.01, 0.01, 0.005}})
+        EXPECT_TRUE(lights(edgeId(box->zephanId.elementId, edgeThrough(box, middle)))) << lit;
 }
 
 TEST_F(OriginHelperTest, AnEdgeAlongTheNormalMakesTheXAxisTheNormal) {
@@ -119,7 +149,10 @@
         OriginManipulatorHelper({atRest(cylinder)}).workplaneAtPointer(world, downAt(0.05, 0.0101));
     EXPECT_TRUE(near(frame.origin, {0.05, 0, 0.01}));
     EXPECT_EQ(frame.normal, world.normal);
-    EXPECT_NE(lastHighlight().find(" 3:"), std::string::npos);
+    // The top rim and nothing else is lit; the bottom rim is an edge of the same element, so the
+    // key is compared whole.
+    const int rim = edgeThrough(cylinder, {0.05, 0.01, 0.01});
+    EXPECT_EQ(lastHighlight(), "highlightElements " + edgeId(cylinder->zephanId.elementId, rim));
 }
 
 TEST_F(OriginHelperTest, AFaceNearerThanAnEdgeWinsAndKeepsParallelAxes) {
@@ -134,11 +167,20 @@
     EXPECT_EQ(frame.xAxis, world.xAxis);
     EXPECT_EQ(frame.yAxis, world.yAxis);
     // Face keys start with 4 where edge keys start with 3, so this shows that a face of the upper
-    // box was lit, not the edge beneath it.
+    // box was lit. The edge beneath it must not be lit with it.
     EXPECT_NE(lastHighlight().find(" 4:" + std::to_string(high->zephanId.elementId) + ":"), std::string::npos);
+    const std::string hidden = edgeId(low->zephanId.elementId, edgeThrough(low, {0.01, 0.005, 0.01}));
+    EXPECT_FALSE(lights(hidden)) << lastHighlight();
     // Without the face in front the edge takes it.
-    const Workplane alone = OriginManipulatorHelper({atRest(low)}).workplaneAtPointer(world, downAt(0.01, 0.005));
+    const OriginManipulatorHelper lowOnly({atRest(low)});
+    const Workplane alone = pick(lowOnly, world, downAt(0.01, 0.005));
     EXPECT_TRUE(near(alone.origin, {0.01, 0.005, 0.01}));
+    // That point also bounds the lower box's top face, so the origin does not tell the edge from
+    // the face. From 0.05 mm outside the box the ray misses the face, and the origin has to be
+    // pulled onto the edge.
+    const Workplane beside = pick(lowOnly, world, downAt(0.01005, 0.005));
+    EXPECT_TRUE(near(beside.origin, {0.01, 0.005, 0.01}));
+    EXPECT_EQ(lastHighlight(), "highlightElements " + hidden);
 }
 
 TEST_F(OriginHelperTest, ABodyShownTurnedGivesAxesAlongItsTurnedEdges) {
@@ -162,6 +204,30 @@
     EXPECT_TRUE(near(frame.normal, {0, 0, 1}));
     // The 0.1 mm offset is gone: the origin lies on the edge itself, at the top of the box.
     EXPECT_TRUE(near(frame.origin, along * 0.005 + double3{0, 0, 0.01}));
+    // The kernel knows that edge by its unturned place, from (0, 0, 0.01) to (0.01, 0, 0.01).
+    const int edge = edgeThrough(box, {0.005, 0, 0.01});
+    EXPECT_EQ(lastHighlight(), "highlightElements " + edgeId(box->zephanId.elementId, edge));
+}
+
+TEST_F(OriginHelperTest, ABodyShownMovedIsPickedWhereItIsShownAndNotWhereItRests) {
+    auto box = addBox({0, 0, 0}, {0.01, 0.01, 0.01});
+    // Ten box widths along x, so the shown box is well clear of its place at rest. A turn about
+    // the origin alone would not notice a translation that gets lost.
+    double4x4 shift = double4x4::identity();
+    shift[3] = {0.1, 0, 0, 1};
+    const OriginManipulatorHelper helper({Record{box, shift, box->zephanId}});
+    engine().visibleWorkplane = Workplane::fromAxes({0, 0, 0.003}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // Just outside the corner of the shown box.
+    const Workplane shown = pick(helper, world, downAt(0.1101, 0.0101));
+    EXPECT_TRUE(near(shown.origin, {0.11, 0.01, 0.01}));
+    // The kernel body has not moved, so its edge is looked up at rest.
+    const int vertical = edgeThrough(box, {0.01, 0.01, 0.005});
+    EXPECT_TRUE(lights(edgeId(box->zephanId.elementId, vertical))) << lastHighlight();
+    // Just outside the same corner at rest, where nothing is shown: the visible plane takes the
+    // origin and nothing is lit.
+    const Workplane rest = pick(helper, world, downAt(0.0101, 0.0101));
+    EXPECT_TRUE(near(rest.origin, {0.0101, 0.0101, 0.003}));
+    EXPECT_EQ(lastHighlight(), "highlightElements");
 }
 
 TEST_F(OriginHelperTest, EmptySpaceLandsOnTheVisiblePlaneOrKeepsTheFrameEdgeOn) {
@@ -171,15 +237,18 @@
     // Raised to z = 0.003, which is neither the floor nor the top of the box, so a hit on this
     // plane can be told from the others by its height.
     engine().visibleWorkplane = Workplane::fromAxes({0, 0, 0.003}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    bridge->clear();
-    Workplane frame = helper.workplaneAtPointer(turned, downAt(0.5, 0.4));
+    // The corner is lit first, so that there is a highlight to put out.
+    pick(helper, world, downAt(0.0101, 0.0101));
+    EXPECT_NE(lastHighlight().find(" 3:"), std::string::npos) << lastHighlight();
+    Workplane frame = pick(helper, turned, downAt(0.5, 0.4));
     EXPECT_TRUE(near(frame.origin, {0.5, 0.4, 0.003}));
     // The plane's axes, since the current ones are at an angle to them.
     EXPECT_TRUE(near(frame.normal, {0, 0, 1}));
-    // The world axes are parallel to the plane's, so here the current frame keeps its own.
-    EXPECT_EQ(helper.workplaneAtPointer(world, downAt(0.5, 0.4)).xAxis, world.xAxis);
     // With nothing under the pointer the message is still sent, without ids, so no earlier
     // highlight stays lit.
+    EXPECT_EQ(lastHighlight(), "highlightElements");
+    // The world axes are parallel to the plane's, so here the current frame keeps its own.
+    EXPECT_EQ(pick(helper, world, downAt(0.5, 0.4)).xAxis, world.xAxis);
     EXPECT_EQ(lastHighlight(), "highlightElements");
     // Seen edge-on, the plane gives no point.
     engine().visibleWorkplane = Workplane::fromAxes({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
@@ -194,6 +263,9 @@
     failNextKernelCall();
     frame = helper.workplaneAtPointer(world, downAt(0.01, 0.0099));
     EXPECT_TRUE(near(frame.origin, {0.01, 0.0099, 0.003}));
+    // The same pointer without the failure lands on the top of the box, so it was the failure that
+    // sent the origin to the plane, and it lasted for one pick.
+    EXPECT_NEAR(pick(helper, world, downAt(0.01, 0.0099)).origin.z, 0.01, 1e-9);
 }
 
 }  // namespace
